hostilebench measures each case once and prints that run's numbers. One run says little: a single scheduling hiccup can dominate the report time or the stall, and nothing shows whether a number or an outcome is stable. I want `hostilebench --repeat n [case-name-substring]` to measure each selected case n times and print the median and the highest of each number. Runs of a case that ended differently should be reported apart, with their counts. A count that is missing or not a positive number should be refused. Without the option, the table should stay as it is.

The tool makes one pass over its cases. Each iteration of the loop in `main` applies the name filter, builds a new communicator, measures, and hands the numbers straight to `std::printf`. Nothing is kept once the row is out, so each number in the table is one observation. The header comment asks for an otherwise idle machine, which lowers the noise but does not tell a reader how much of it is left.

That matters most for the stall column, because it is already a maximum within a run: the longest gap of a 10 ms timer. One badly timed preemption sets it for the whole case. The only remedy today is to start the program several times and compare tables by eye. A fresh process also repeats all its first-use work, so that comparison never separates start-up cost from the cost of the case.

I therefore want a `--repeat` option that measures each selected case several times in one process and summarises the runs. The measuring code itself is fine and should not change its meaning. What is missing is a place between measuring and printing where the results of several runs can be held.

The loop body already has the right shape for one run, since it creates its own communicator, event loop and outcome. I make it a lambda, `measure`, which takes the case index and returns a `Sample`. A free function would read a little better, but it would mean moving the whole body out of `main` with no change in behaviour. Wrapping the body in another loop would re-indent it and mix repetition with measuring. The lambda keeps the body in place, and a short loop after it does the filtering, the repetition and the printing.

For the summary I consider the mean first and reject it. Suppose five runs report after 3, 41, 4, 5 and 4 ms. The present program shows whichever one it happened to take, possibly the 41. The mean is 11.4, which resembles none of the runs. Sorted, the values are 3, 4, 4, 5 and 41, so the median is 4 and the highest is 41. Printing both tells the reader that the case normally takes 4 ms and that something once took ten times as long.

The highest value has to stay visible for a second reason, which is memory. The peak is counted above the process's level before the measurement. After the first run the allocator probably keeps some of the freed pages, so the later runs start from a higher level and appear to need less. A median alone could then hide the most important number of a hostile-input benchmark. With the highest in its own row, the first run's growth still appears.

With an even number of runs there are two middle values. I take the lower one, through the index `(values.size() - 1) / 2`, instead of averaging them. For the values 4 and 9 the row shows 4, and the row below it shows 9. The median row then contains only figures that some run really produced, and the arithmetic stays in `qint64`. Each column is summarised separately, so a row need not describe one particular run, and the header comment speaks of the median of every number for that reason.

Outcomes need more care than numbers. `HttpComunicator` gives each hop 5000 ms by default, so an answer that arrives close to that limit could finish in one run and time out in the next. Merging the two would mix the time to a banner with the time to an error, and would mix a real CPU figure with the -1 that stands for no banner shown. `printCase` therefore groups the runs by how they ended and summarises each group separately.

Comparing the full outcome text would split too much. An error outcome is the code followed by the error string, and a message about an oversized body probably names the size reached, which can differ between runs of the same case. So I group by the first word, which is the error code, `Finished`, or the `no` of "no report in 30 s". The row shows the text of the first run in its group. The price is that two different messages with the same code share a row, which I accept, because the code is what classifies the failure.

Take three runs of one case where the first and third finish and the second ends with an error code. The `Finished` group gets its median row, followed by a row labelled "highest over 2 of 3 runs". The error group follows with its own row and "highest over 1 of 3 runs". The counts make an unstable outcome obvious, whereas today a single row shows one of the two endings with no hint that the other exists. When all runs agree, the label reads 3 of 3.

Without the option the output must not move. `runs` is then 1, the single sample is its own median, and the second row is printed only when there is more than one sample. `printRow` uses the same format string as the present `std::printf`, including the cut to 46 characters, the division by 1024.0 and the "-" for a missing CPU figure. Each case is still flushed as soon as it is complete, although with repetition that means after its last run.

The option is read by hand and only in first position. `QCommandLineParser` would be the obvious alternative, but it treats anything with a leading dash as an option, whereas today a filter such as "-delimited" is simply a substring to look for. Hand parsing keeps that working. A missing count, "abc", "0" or "-2" ends the program with a message on stderr and exit code 1, before the server or its thread exists, so there is nothing to clean up. The one argument whose meaning changes is `--repeat` itself, which used to be taken as a filter.

Two comments in the body speak of iterations and cases. The 30 s timer is tied to `loop`, which now goes out of scope at the end of the call to `measure`, so a pending timeout cannot reach a later run, even one of the same case. The remark about the new communicator has to speak of runs as well, and it should claim only that no transport state is carried over, because the heap is shared between runs. `std::sort` also calls for `<algorithm>`, which `std::max` in this program wants anyway.

This is a tool to be run by hand, so I expect no automated test around its timings. What deserves checking is the part that does not depend on the clock. A run without the option should print one row per case in the same columns as before. `--repeat 1` should print the same kind of table, and `--repeat 3` with a filter should print two rows per outcome with counts that add up to three. The invalid counts should each give the message and exit code 1.

@@ -6,7 +6,10 @@
 // reported, the process's peak memory above its level before the case, the
 // longest stall of the GUI thread (the longest gap of a 10 ms timer) and the
 // CPU the banner costs while it is shown for a second.
-//   hostilebench [case-name-substring]
+//   hostilebench [--repeat runs] [case-name-substring]
+// With --repeat, each case is measured that many times in a row. Its row then
+// holds the median of every number, and the row below it the highest of each.
+// Runs of one case that ended differently get rows of their own.
 // A benchmark, not a test: run it by hand on an otherwise idle machine.
 #include "adcontainer.h"
 #include "adresponse.h"
@@ -27,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -111,6 +115,61 @@
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// What one run of a case measured.
+struct Sample
+{
+    QString outcome;
+    qint64 reportMs = 0;
+    qint64 peakKiB = 0; // above the level before the run
+    qint64 stallMs = 0;
+    qint64 shownCpuMs = -1; // -1 when no banner was shown
+};
+
+void printRow(const QString &label, const Sample &sample)
+{
+    std::printf("%-44s %-46s %9lld %9.1f %9lld %9s\n", qPrintable(label),
+        qPrintable(sample.outcome.left(46)), static_cast<long long>(sample.reportMs),
+        double(sample.peakKiB) / 1024.0, static_cast<long long>(sample.stallMs),
+        sample.shownCpuMs < 0 ? "-" : qPrintable(QStringLiteral("%1 ms").arg(sample.shownCpuMs)));
+}
+
+// Summarises the runs of one case, grouped by how they ended: the time to an error says nothing
+// about the time to a banner.
+void printCase(const char *name, const QList<Sample> &samples)
+{
+    // The first word is the error code, "Finished" or the "no" of "no report". The text after an
+    // error code may differ from run to run, so it does not split a group.
+    const auto kindOf = [](const Sample &s) { return s.outcome.section(QLatin1Char(' '), 0, 0); };
+    QStringList kinds;
+    for (const Sample &sample : samples)
+        if (!kinds.contains(kindOf(sample)))
+            kinds.append(kindOf(sample));
+
+    for (const QString &kind : std::as_const(kinds)) {
+        QList<Sample> group;
+        for (const Sample &sample : samples)
+            if (kindOf(sample) == kind)
+                group.append(sample);
+        // The median row shows the outcome text of the group's first run.
+        Sample median = group.first();
+        Sample highest;
+        for (qint64 Sample::*field :
+            { &Sample::reportMs, &Sample::peakKiB, &Sample::stallMs, &Sample::shownCpuMs }) {
+            QList<qint64> values;
+            for (const Sample &sample : std::as_const(group))
+                values.append(sample.*field);
+            std::sort(values.begin(), values.end());
+            // The lower middle value of an even count, so that it is always one that was measured.
+            median.*field = values.at((values.size() - 1) / 2);
+            highest.*field = values.last();
+        }
+        printRow(QString::fromLatin1(name), median);
+        if (samples.size() > 1)
+            printRow(QStringLiteral("  highest over %1 of %2 runs").arg(group.size()).arg(samples.size()),
+                highest);
+    }
 }
 
 QList<Case> cases()
@@ -206,7 +265,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int runs = 1;
+    int filterArg = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--repeat") == 0) {
+        bool ok = false;
+        runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "hostilebench: --repeat needs a number of runs, at least 1\n");
+            return 1;
+        }
+        filterArg = 3;
+    }
+    const QString only = argc > filterArg ? QString::fromLocal8Bit(argv[filterArg]) : QString();
 
     // The server runs on a thread of its own so that its work never shows as
     // a stall of the client's GUI thread.
@@ -235,13 +305,10 @@
 
     std::printf(
         "%-44s %-46s %9s %9s %9s %9s\n", "case", "outcome", "report ms", "peak MiB", "stall ms", "shown cpu");
-    for (int i = 0; i < all.size(); ++i) {
-        const Case &current = all.at(i);
-        // The filter matches case-insensitively anywhere in the name. An empty filter runs every
-        // case.
-        if (!only.isEmpty() && !QString::fromLatin1(current.name).contains(only, Qt::CaseInsensitive))
-            continue;
-        // Each case gets a new communicator, so nothing is carried over from the case before.
+    // Measures case i once.
+    const auto measure = [&](int i) {
+        // Each run gets a new communicator, so no transport state is carried over from the run
+        // before.
         auto comunicator = std::make_unique<AdAPI::HttpComunicator>();
         QEventLoop loop;
         QString outcome;
@@ -283,8 +350,8 @@
         ticker.start(10);
         QNetworkRequest request(base.resolved(QUrl(QStringLiteral("/%1/ad").arg(i))));
         comunicator->sendRequest(request);
-        // The timer is tied to loop, which goes out of scope at the end of the iteration. A
-        // timeout that has not fired therefore can't reach a later case.
+        // The timer is tied to loop, which goes out of scope at the end of this call. A timeout
+        // that has not fired therefore can't reach a later run.
         QTimer::singleShot(30000, &loop, [&] {
             outcome = QStringLiteral("no report in 30 s");
             loop.quit();
@@ -320,10 +387,19 @@
         // KiB above the base prints as 100.0.
         const qint64 peakKiB = statusKiB("VmHWM");
 
-        std::printf("%-44s %-46s %9lld %9.1f %9lld %9s\n", current.name, qPrintable(outcome.left(46)),
-            static_cast<long long>(reportMs), double(peakKiB - baseKiB) / 1024.0,
-            static_cast<long long>(longestGap),
-            shownCpu < 0 ? "-" : qPrintable(QStringLiteral("%1 ms").arg(shownCpu)));
+        return Sample { outcome, reportMs, peakKiB - baseKiB, longestGap, shownCpu };
+    };
+
+    for (int i = 0; i < all.size(); ++i) {
+        const char *name = all.at(i).name;
+        // The filter matches case-insensitively anywhere in the name. An empty filter runs every
+        // case.
+        if (!only.isEmpty() && !QString::fromLatin1(name).contains(only, Qt::CaseInsensitive))
+            continue;
+        QList<Sample> samples;
+        for (int run = 0; run < runs; ++run)
+            samples.append(measure(i));
+        printCase(name, samples);
         std::fflush(stdout);
     }
 
